Files named .jfif and .dib are ordinary JPEG and BMP pictures, yet their names give ifUnknown today, and the export dialog filters do not offer these suffixes either. As a result, exporting to "photo.jfif" produces a GIF under a JPEG name. Please have both suffixes recognised in any letter case, as JPEG and BMP respectively, and have the JPEG and BMP export filters offer them after the suffixes they already list. The suffixes we recognise and the ones the export dialog offers should not be able to drift apart. Filter order, captions and indexes must stay as they are.

GetImageFormat takes the suffix of the file name, converts it to lower case and compares it with a fixed chain of strings. JPEG is reached through "jpg", "jpe" and "jpeg", and BMP only through "bmp". A .jfif file holds ordinary JPEG data and a .dib file normally holds an ordinary BMP, but neither suffix is in the chain, so both names fall through to ifUnknown.

The effect is worse than a missing label. ExportImageFormat gives an export target GIF whenever its name does not stand for BMP, PNG or JPEG, and the export code in ImageFiles.cpp takes its target format from there. Someone who types "photo.jfif" as the export name therefore gets an 8-bit GIF in a file whose name promises a JPEG. The same happens with "icon.dib". Once GetImageFormat returns ifJpg and ifBmp for these names, the export target should follow without further work.

The second half of the gap is ExportFilterText. It is one literal that spells out "*.jpg *.jpeg *.jpe" for JPEG and "*.bmp" for BMP. Extending only the comparison chain would make the names work when typed, but the export dialog would still hide existing .jfif and .dib files under the matching filter. So both places have to learn the suffixes.

The smallest solution is two more comparisons and two more patterns in the literal. I decide against it because it keeps two hand-written lists of the same suffixes, and nothing makes them agree. The next suffix would need the same two changes, and forgetting one gives a program that recognises a name it does not offer, or offers a name it then exports as GIF. A single table, ImageSuffixes, which pairs a TImageFormat with a suffix, removes that risk. GetImageFormat searches it, and ExportFilterText collects its patterns from it.

The order of the rows in ImageSuffixes matters only for the filter text, because each suffix occurs once and a search finds the same row in any order. I keep "jpg", "jpeg", "jpe" in the order the literal has now and put "jfif" after them, and "dib" goes after "bmp". A file dialog may take the first pattern of a filter as the default suffix, so the conventional one has to stay in front. The rows for "emf", "tif" and "tiff" are in the table for recognition only. No export filter has ifEmf or ifTiff as its format, so their suffixes cannot reach the dialog.

Once the filter text is generated, the filters themselves need a list too, with a format and a caption for each. I call it ExportFilters and give it the order JPEG, PNG, GIF, BMP. ExportFilterIndex and ExportFilterFormat currently repeat that order in two switch statements. If they stayed that way, the order would stand in three places, and a change to the table could silently make the dialog write a format other than the one selected. I therefore let both functions read ExportFilters as well.

Their results must not change. ExportFilterIndex counts rows from 1 and returns the number of the matching row, which gives 1 for ifJpg, 2 for ifPng, 3 for ifGif and 4 for ifBmp. A format without a row, such as ifTiff or ifUnknown, still gets 1. ExportFilterFormat has to check its range before it indexes the array, since the switch handled stray values through its default label. With that check, 0, 5 and negative indexes still give ifJpg, and 1 gives ifJpg from the first row.

Two example names show the difference. For "photo.JFIF" the suffix becomes "jfif". The present chain matches nothing and returns ifUnknown, whereas the table search returns ifJpg. For "icon.dib" the result goes from ifUnknown to ifBmp. A name such as "scan.tiff" gives ifTiff both before and after, and "logo.ico" stays ifUnknown because I add no row for it. A name without a dot has an empty suffix, which equals no row, so it stays ifUnknown too.

The filter text goes from "JPEG (*.jpg *.jpeg *.jpe);;PNG (*.png);;GIF (*.gif);;BMP (*.bmp)" to "JPEG (*.jpg *.jpeg *.jpe *.jfif);;PNG (*.png);;GIF (*.gif);;BMP (*.bmp *.dib)". There are still four filters separated by ";;", and the text still starts with JPEG, which the existing tests rely on. I build each filter with QStringLiteral and arg, and neither the captions nor the suffixes contain a percent sign, so chaining the two arg calls is safe.

Other callers notice the wider recognition as well. The gallery store asks GetImageFormat about the stored name when a row's format lies outside the written range, so a .jfif entry of that kind now becomes ifJpg. The editor commands test the format with IsWritableImageFormat, so a picture opened from a .jfif or .dib file probably counts as directly writable from now on. That is right, because the file can be written back in the format its name stands for. The numeric values of TImageFormat are stored in project files, and I leave them alone.

Both tables are constexpr arrays of plain structs in an unnamed namespace. They need no initialisation at run time and add no name that other files could collide with, so the functions still keep no state. A linear search over eleven short strings is no concern for something done once per file name. The opening comment gets a sentence that points to ImageSuffixes, since that is where the next suffix belongs.

A test should check that "photo.jfif", "photo.JFIF" and "icon.dib" give ifJpg, ifJpg and ifBmp, and that ExportImageFormat agrees for the same names. It should compare the complete filter text, because the order of the patterns is now produced by a loop. It is also worth checking that ExportFilterIndex(ExportFilterFormat(i)) returns i for 1 to 4, and that indexes 0 and 5 give ifJpg. Finally, each pattern in the filter text can be turned into a file name and passed to GetImageFormat, which should return the format of that filter.

@@ -2,6 +2,7 @@
  * Maps file names and export-dialog filter indexes to TImageFormat, derives the options and depths
  * each format is written with, and holds the size limit check and the proportional fit used by
  * thumbnails. These functions keep no state; each is a lookup or a short calculation.
+ * A suffix listed in ImageSuffixes is both recognised and, for a written format, offered for export.
  */
 #include "gfx/ImageFormat.h"
 
@@ -9,21 +10,59 @@
 #include "base/Numbers.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnoti {
+
+namespace {
+
+// One accepted file name suffix, in lower case and without the dot.
+struct TImageSuffix {
+    TImageFormat Format;
+    const char* Suffix;
+};
+
+// Every suffix GetImageFormat knows. An export filter lists the suffixes of its format in this
+// order, so the conventional one stands first.
+constexpr TImageSuffix ImageSuffixes[] = {
+    {ifJpg, "jpg"},
+    {ifJpg, "jpeg"},
+    {ifJpg, "jpe"},
+    {ifJpg, "jfif"},
+    {ifPng, "png"},
+    {ifGif, "gif"},
+    {ifBmp, "bmp"},
+    {ifBmp, "dib"},
+    {ifEmf, "emf"},
+    {ifTiff, "tif"},
+    {ifTiff, "tiff"},
+};
+
+struct TExportFilter {
+    TImageFormat Format;
+    const char* Caption;
+};
+
+// The export dialog filters in order; the first row has filter index 1.
+constexpr TExportFilter ExportFilters[] = {
+    {ifJpg, "JPEG"},
+    {ifPng, "PNG"},
+    {ifGif, "GIF"},
+    {ifBmp, "BMP"},
+};
+
+} // namespace
 
 TImageFormat GetImageFormat(const QString& FileName) {
     // The suffix is the text after the last dot, so "a.tar.PNG" gives "png", and a name without a
     // dot gives ifUnknown.
     const QString ext = QFileInfo(FileName).suffix().toLower();
-    if (ext == QLatin1String("bmp")) return ifBmp;
-    if (ext == QLatin1String("png")) return ifPng;
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpe") || ext == QLatin1String("jpeg")) return ifJpg;
-    if (ext == QLatin1String("gif")) return ifGif;
-    if (ext == QLatin1String("emf")) return ifEmf;
-    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff")) return ifTiff;
+    for (const TImageSuffix& entry : ImageSuffixes) {
+        if (ext == QLatin1String(entry.Suffix)) return entry.Format;
+    }
     return ifUnknown;
 }
 
@@ -49,27 +88,35 @@
 }
 
 QString ExportFilterText() {
-    return QStringLiteral("JPEG (*.jpg *.jpeg *.jpe);;PNG (*.png);;GIF (*.gif);;BMP (*.bmp)");
+    // Each filter reads like "BMP (*.bmp *.dib)", and ";;" separates the filters.
+    QStringList filters;
+    for (const TExportFilter& filter : ExportFilters) {
+        QStringList patterns;
+        for (const TImageSuffix& entry : ImageSuffixes) {
+            if (entry.Format == filter.Format)
+                patterns.append(QStringLiteral("*.%1").arg(QLatin1String(entry.Suffix)));
+        }
+        filters.append(
+            QStringLiteral("%1 (%2)").arg(QLatin1String(filter.Caption)).arg(patterns.join(QLatin1Char(' '))));
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 // This is the inverse of ExportFilterFormat for the four written formats; JPEG and every unwritten
 // format share index 1.
 int ExportFilterIndex(TImageFormat OpenedFormat) {
-    switch (OpenedFormat) {
-    case ifBmp: return 4;
-    case ifPng: return 2;
-    case ifGif: return 3;
-    default: return 1;
+    int index = 1;
+    for (const TExportFilter& filter : ExportFilters) {
+        if (filter.Format == OpenedFormat) return index;
+        ++index;
     }
+    return 1;
 }
 
 TImageFormat ExportFilterFormat(int FilterIndex) {
-    switch (FilterIndex) {
-    case 2: return ifPng;
-    case 3: return ifGif;
-    case 4: return ifBmp;
-    default: return ifJpg;
-    }
+    // An index outside the table means JPEG.
+    if (FilterIndex < 1 || FilterIndex > static_cast<int>(std::size(ExportFilters))) return ifJpg;
+    return ExportFilters[FilterIndex - 1].Format;
 }
 
 int BmpOutputBits(int Option) {
